When the soak ends during the outage, the development server must come back up and the run's database must be dropped. Today a single failed restart is forgotten: later calls do nothing, and DatabaseStopped() reports false while the server is down. A restart can also overlap a stop or start that is still running, and a failed drop of the run's database goes unreported. Make the way out dependable: a restart should survive a passing failure, stops and starts should wait their turn within reason, and whatever is left undone should be said on standard error.

The weak point is StartDatabaseAgain(), the function that undoes the outage when a run ends early. It calls exchange(false) on g_database_stopped first and only then runs the start command through Run, whose result it ignores. The flag therefore says the server is up before anything has been started, and it keeps saying so when the start fails.

Take a start command that exits with status 1 the first time and 0 the second time. Under the present lines the first call of StartDatabaseAgain() turns the flag from true to false, prints that it is starting the database, and returns although the start has failed. A second call, say from an exit handler after the destructor, reads false and does nothing. DatabaseStopped() also returns false, so the developer's server stays down and nothing says so.

StartDatabase() already treats the flag better, because it clears it only when the command returned 0. I want that rule in one place, so I move the command and the conditional clearing into a helper, RunStartScript(), and let both functions call it. The flag then has one meaning: it is set when a stop begins and cleared when a start has succeeded.

With the flag kept on failure, a repeat becomes possible. StartDatabaseAgain() makes up to three attempts with a pause of two seconds between them, reports each failed one, and says at the end that the database is still stopped. In the example above, the first attempt prints "start 1 of 3 failed", the second succeeds two seconds later, and the flag becomes false. If all three fail, the flag stays true and a later caller gets three more attempts.

I leave StartDatabase() at a single attempt on purpose. The soak records its result as start_ok and calls it again itself when DatabaseStopped() is still true. Hidden repeats there would change what the run measures, whereas StartDatabaseAgain() returns nothing and exists only to clean up.

The second problem is overlap. StopDatabase() sets the flag before its script runs, which is right for an exit halfway through. But another thread that calls StartDatabaseAgain() at that moment launches a start while the stop is still working. Depending on how the script handles this, the start may find a server that is still up and succeed, and the stop then takes it down with the flag already cleared.

The exchange does keep two callers of StartDatabaseAgain() from both running the script, but the one that loses returns at once. If the loser is the destructor of SoakDatabaseDrop, it goes straight on to the drop while the winner is still starting the server. That drop probably fails, and the run's database stays behind.

Both cases go away if stops and starts take turns. ScriptTurn is a small scoped object over a second atomic flag, and StopDatabase(), StartDatabase() and StartDatabaseAgain() each hold one while they work. StartDatabaseAgain() reads g_database_stopped only after it has the turn, so a caller that had to wait sees the result of the earlier script. Normally it then finds the flag false and returns silently with the server started.

A std::mutex would be the obvious choice, but a plain lock has no time limit, and StartDatabaseAgain() is meant to be called from exit and terminate handlers. If an earlier script hangs, such a handler would hang with it. ScriptTurn therefore gives up after 60 seconds and goes on without the turn, and in that case its destructor leaves the flag to the real holder. An overlapping start after a minute is a smaller evil than no start at all.

In StopDatabase() the order of the two steps matters. The turn comes first and g_database_stopped is set afterwards, still before the script. If the flag were set first, a start that was just finishing on another thread could clear it again, and the stop would then run with nothing recording that a restart is owed.

The drop needs more than a script that returned 0, because the server may still refuse connections for a moment; whether the script waits for that is something I would have to check. The destructor now asks for SELECT 1 on the "postgres" database every half second for up to about 30 seconds before it drops. When the flag is still set after StartDatabaseAgain(), it skips that wait, since nothing could answer. In either failure it prints that the soak database is left behind.

DropSoakDatabase() ignores the result of Query today, so I make it print a line when the statement fails. CreateSoakDatabase() uses the same function and gets the same line. I keep its flow as it is: CREATE DATABASE still runs after a failed drop and still decides the return value, because a failed drop does not prove that the name is taken. A failure there now shows both steps instead of only the second.

For callers the signatures stay the same, and with no overlap and no failure the same scripts run in the same order, plus one short SELECT 1 before the final drop. The visible differences are on the failing paths: new lines on standard error, a longer way out, and DatabaseStopped() staying true until a start has really succeeded. In particular, it now returns true while StartDatabaseAgain() is still at work, which is the honest answer, and I note that beside the function.

A test would build this with KIRV_DEVDB_SCRIPT pointing at a stub script that records its arguments and fails on demand. It should pin down that one failed start followed by a good one leaves DatabaseStopped() false after a single call of StartDatabaseAgain(), and that three failures leave it true and let the next call try again. It should also start StartDatabaseAgain() during a slow stop and check that the stub sees the stop end before the start begins. Finally, a call with no preceding stop must run no script and print nothing.

@@ -18,8 +18,20 @@
 using namespace std::chrono_literals;
 using kirv::bench::Run;
 
-// Set while the soak has the server stopped; read by the exit handlers.
+// Set from the moment the soak begins to stop the server until a start has succeeded; read by the
+// exit handlers.
 std::atomic<bool> g_database_stopped{false};
+
+// Set while a stop or a start is at work; see ScriptTurn.
+std::atomic<bool> g_script_running{false};
+
+// StartDatabaseAgain() is the last chance to leave the server running, so it repeats a failed start.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartPause = 2s;
+// How long a stop or a start waits for the one before it to end.
+constexpr auto kTurnWait = 60s;
+// How long the server may take to answer statements before the final drop is given up.
+constexpr auto kAnswerWait = 30s;
 
 // Single quotes stop the shell from interpreting anything inside them, so only a single quote
 // itself needs work: it closes the string, adds an escaped quote and opens it again. The text it's
@@ -36,11 +48,55 @@
   return q + "'";
 }
 
+// Keeps stops and starts from overlapping: a start that runs into an unfinished stop could succeed
+// and then lose the server to that stop. The wait is bounded because the caller may be an exit or
+// terminate handler, which must get to its start even when the script before it hangs; it then goes
+// on without the turn.
+class ScriptTurn {
+ public:
+  ScriptTurn() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (g_script_running.exchange(true)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    held_ = true;
+  }
+  ~ScriptTurn() {
+    if (held_) g_script_running = false;
+  }
+  ScriptTurn(const ScriptTurn&) = delete;
+  ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
+// One attempt to start the server, made by the holder of the turn. After a failed start the flag
+// stays set, so that a later call will try once more.
+bool RunStartScript() {
+  const bool ok = std::system("'" KIRV_DEVDB_SCRIPT "' start >/dev/null 2>&1") == 0;
+  if (ok) g_database_stopped = false;
+  return ok;
+}
+
 // Goes through the "postgres" database because a session cannot drop the database it is connected
 // to. IF EXISTS lets the first run pass, and FORCE ends sessions that would otherwise block the
 // drop.
 void DropSoakDatabase(const Database& db) {
-  db.Query("postgres", std::string("DROP DATABASE IF EXISTS ") + kSoakDatabase + " WITH (FORCE)");
+  if (!db.Query("postgres", std::string("DROP DATABASE IF EXISTS ") + kSoakDatabase + " WITH (FORCE)"))
+    std::fprintf(stderr, "service_soak: DROP DATABASE %s failed\n", kSoakDatabase);
+}
+
+// A server that has just been started may refuse connections for a moment. False when it still
+// does not answer after kAnswerWait.
+bool WaitUntilAnswering(const Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!db.Query("postgres", "SELECT 1")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(500ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 }
 
 bool CreateSoakDatabase(const Database& db) {
-  // CREATE DATABASE fails on a name that exists, so what an earlier run left behind goes first.
+  // CREATE DATABASE fails on a name that exists, so what an earlier run left behind goes first. A
+  // failed drop is only reported: whether the name is free shows in the CREATE.
   DropSoakDatabase(db);
   if (!db.Query("postgres", std::string("CREATE DATABASE ") + kSoakDatabase + " TEMPLATE " + db.Template())) {
     std::fprintf(stderr, "service_soak: CREATE DATABASE %s failed\n", kSoakDatabase);
@@ -101,34 +158,46 @@
 }
 
 SoakDatabaseDrop::~SoakDatabaseDrop() {
-  // The drop needs a running server, so this order matters.
+  // The drop needs a server that answers, so this order matters.
   StartDatabaseAgain();
+  if (DatabaseStopped() || !WaitUntilAnswering(db_)) {
+    std::fprintf(stderr, "service_soak: the development server does not answer: database %s is left behind\n",
+                 kSoakDatabase);
+    return;
+  }
   DropSoakDatabase(db_);
 }
 
 bool StopDatabase() {
+  const ScriptTurn turn;
   // Set before the script runs, so that an exit halfway through the stop, or a stop that fails,
-  // still leads to a restart.
+  // still leads to a restart. Set after the turn is taken, because a start that is just ending on
+  // another thread clears the flag.
   g_database_stopped = true;
   return std::system("'" KIRV_DEVDB_SCRIPT "' stop >/dev/null 2>&1") == 0;
 }
 
 bool StartDatabase() {
-  const bool ok = std::system("'" KIRV_DEVDB_SCRIPT "' start >/dev/null 2>&1") == 0;
-  // After a failed start the flag stays set, and StartDatabaseAgain() will try once more.
-  if (ok) g_database_stopped = false;
-  return ok;
+  // A single attempt: the caller records whether it succeeded.
+  const ScriptTurn turn;
+  return RunStartScript();
 }
 
 void StartDatabaseAgain() {
-  // The exchange reads and clears the flag in one step, so of several callers at once only one
-  // runs the script.
-  if (g_database_stopped.exchange(false)) {
-    std::fprintf(stderr, "service_soak: starting the development database again\n");
-    Run("'" KIRV_DEVDB_SCRIPT "' start >/dev/null 2>&1");
-  }
-}
-
+  // The flag is read with the turn held, when the stop or start of another thread has ended. So of
+  // several callers at once the first starts the server, and the others return once it is started.
+  const ScriptTurn turn;
+  if (!g_database_stopped) return;
+  std::fprintf(stderr, "service_soak: starting the development database again\n");
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kStartPause);
+    if (RunStartScript()) return;
+    std::fprintf(stderr, "service_soak: start %d of %d failed\n", attempt, kStartAttempts);
+  }
+  std::fprintf(stderr, "service_soak: the development database is still stopped\n");
+}
+
+// Also true while a stop or the start after it is still at work, and after a start that failed.
 bool DatabaseStopped() { return g_database_stopped; }
 
 void WaitForQuietTests() {
